In the popup list of the image combo box with MultiLineText on, a wrapped description always starts at the top of its row, while the image beside it is centred. With images taller than the text, a short description hangs above the middle of its picture, although the same list without MultiLineText centres it. Please centre wrapped descriptions vertically in their rows too, so that text and image line up in both modes. Row heights and line breaks must stay as they are, and text too tall for its row should still start at the top. Text that nearly fills its row may move down by a pixel.

In DoDrawItem the image is placed at R.Top plus half of what the row height leaves over, so it always sits in the middle of the row. The description goes through DrawTextOnCanvas with one of two flag sets. Without MultiLineText the set contains DT_SINGLELINE and DT_VCENTER, so that text is centred as well. With MultiLineText the set is DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, and the text starts at the top of textRect. The present comment gives the reason: DT_VCENTER has an effect only together with DT_SINGLELINE.

This hardly matters while the text decides the row height, but a row is as tall as the larger of its text and its image. As soon as the image is the larger one, the spare height ends up entirely below the text. Take a row 34 high with an image 32 high and a description that wraps to a single line of 13. The image runs from 1 to 33, while the text runs from 0 to 13, so its middle is about 10 pixels above that of the image. Switching MultiLineText off puts the same description in the middle, which makes the difference look like a mistake.

Adding DT_VCENTER to the wrapped flags does nothing, for the reason already stated. Adding DT_SINGLELINE as well would stop the wrapping. What remains is to find out how tall the wrapped text is and to move the top of its rectangle down by half of the spare height. GetItemHeight already measures a wrapped description with DT_CALCRECT, so the technique is established here and needs no other platform function.

I could try to keep the height that GetItemHeight finds and use it when drawing. That needs storage per item, and the stored value would depend on the width of the last GetHeight call. It would not even be the right number in every case. The comment in GetItemHeight says that a row of 181 with images 16 wide leaves 159 to measure in, whereas drawing has 161 beside a left image. A description that just misses fitting in 159 can take one line fewer in 161, and centring with the older height would then put it too high. DoDrawItem therefore measures again, in exactly the width it draws in.

Measuring now happens in two places and must break lines just as the drawing does. The present comment in GetItemHeight already warns that its flags have to match those in DoDrawItem by hand. A third copy of the list would make that warning easier to miss, so the wrapped flags become one constant, WrappedTextFlags, and the measuring becomes one small function, WrappedTextHeight. GetItemHeight calls it with the same text, width and flags as before and still adds 2, so the height it computes for the text is the same.

WrappedTextHeight is a template on the canvas type because GetItemHeight holds a TvlScreenCanvas and DoDrawItem holds a TvlCanvas. The two types are probably related, but the function only needs Canvas() from either of them, so it does not have to rely on that. The function measures with whatever font the canvas has at that moment. GetItemHeight sets the font just before the call. DoDrawItem measures on the same canvas that it draws on immediately afterwards, so the measured font and the drawn font cannot differ there.

The move itself is in CenterWrappedText, which changes the rectangle only when the spare height is positive. For the row of 34 with 13 of text, the spare height is 21, the top moves by 10, and the text runs from 10 to 23. With two lines, 26 high, the spare height is 8 and the text runs from 4 to 30. Only the top moves, so the bottom limit of the rectangle stays at the row's edge. Since the offset is at most half of the spare height, text that fits before the move still fits after it.

When the text is taller than the row, the spare height is negative and the top stays where it is. This can probably happen when a measuring handler makes a row shorter than its text. Centring in that case would push the first line out of the row, and the beginning of a description is the part worth keeping. A row whose height comes from the text alone has the 2 pixels that GetItemHeight adds, so its text moves down by 1 when it is drawn in as many lines as were measured. That is a visible but harmless change, and it divides the margin evenly.

The single-line mode keeps its flags and its rectangle, and the horizontal limits of textRect are not touched in either mode. The width of the popup is not involved either. A control test of the drop-down editors compares the preferred popup width with GetMaxItemWidth, and vertical placement has no bearing on that comparison.

A test should draw a row with MultiLineText and an image clearly taller than one line, then check that the free space above and below the text differs by no more than rounding and the font's own spacing. A second case should use a row shorter than its wrapped text and check that the first line still begins at the top. A third should compare GetItemHeight with a directly measured wrapped height plus 2, so that the shared measuring cannot drift. A description that wraps differently in 159 and 161 would also show that the drawing width is the one used for centring.

@@ -8,6 +8,32 @@
 #include "ui/editors/vlTextEditPublished.h"
 #include "ui/editors/vlTextEditScopes.h"
 #include "ui/foundation/vlGraphics.h"
+
+namespace {
+
+// The flags of a wrapped description. Measuring and drawing share them, or lines would break
+// elsewhere and the text could be cut off.
+const uint32_t WrappedTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The height of AText wrapped in AWidth, in the font the canvas has now. DT_CALCRECT only measures,
+// nothing is drawn.
+template <class TAnyCanvas>
+int WrappedTextHeight(TAnyCanvas* ACanvas, const String& AText, int AWidth)
+{
+    TRect r{0, 0, AWidth, 0};
+    return DrawTextOnCanvas(ACanvas->Canvas(), AText, r, DT_CALCRECT | WrappedTextFlags);
+}
+
+// Moves the top of ARect down so that text of ATextHeight stands in its middle: text of 13 in a
+// row of 34 starts at 10. Text too tall for the row keeps the top, so its first line stays visible.
+void CenterWrappedText(TRect& ARect, int ATextHeight)
+{
+    const int spare = ARect.Height() - ATextHeight;
+    if (spare > 0)
+        ARect.Top += spare / 2;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ list box
 
@@ -70,8 +96,9 @@
     return height;
 }
 
-// A row is as tall as the larger of its text and its image. In multi-line mode the result depends
-// on FTextWidth, so it holds for the width of the last GetHeight call.
+// A row is as tall as the larger of its text and its image; DoDrawItem centres the smaller one. In
+// multi-line mode the result depends on FTextWidth, so it holds for the width of the last GetHeight
+// call.
 int TvlImageComboBoxListBox::GetItemHeight(int AIndex) const
 {
     const TvlCustomImageComboBoxProperties* properties = ImageComboProperties();
@@ -80,7 +107,8 @@
     const TImageList* list = images();
     // The 2 is the left text margin of DoDrawItem. With images 16 wide, a row of 181 leaves 159 to
     // measure in; drawing has 161 beside a left image and 159 beside a right one. Text is thus
-    // never measured wider than it is drawn in a row of that width.
+    // never measured wider than it is drawn in a row of that width. In the wider space it may need
+    // fewer lines, which is why DoDrawItem measures again before it centres the text.
     int textWidth = FTextWidth - 2;
     int imageHeight = 0;
     if (list != nullptr) {
@@ -95,12 +123,8 @@
             AIndex < properties->Items()->Count() ? properties->Items()->Items(AIndex)->Description() : String();
         TvlScreenCanvas* canvas = GetScreenCanvas();
         canvas->SetFont(Font());
-        // DT_CALCRECT only measures, nothing is drawn. The other flags must stay the same as the
-        // multi-line ones in DoDrawItem, or lines would break elsewhere and the text could be cut
-        // off.
-        TRect r{0, 0, textWidth, 0};
-        height = DrawTextOnCanvas(canvas->Canvas(), text, r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX)
-                 + 2;
+        // The 2 leaves a pixel above and below the centred text.
+        height = WrappedTextHeight(canvas, text, textWidth) + 2;
     } else {
         height = TvlCustomEditListBox::GetItemHeight() + 2;
     }
@@ -175,10 +199,14 @@
                        item->ImageIndex(), Enabled());
     }
     if (!IsRectEmpty(textRect)) {
-        // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of
-        // the row.
-        const uint32_t flags = properties->MultiLineText() ? DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX
-                                                           : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        if (properties->MultiLineText()) {
+            // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is centred by
+            // moving its rectangle. It is measured in the very width it is drawn in.
+            flags = WrappedTextFlags;
+            const int textWidth = textRect.Right - textRect.Left;
+            CenterWrappedText(textRect, WrappedTextHeight(canvas, item->Description(), textWidth));
+        }
         DrawTextOnCanvas(canvas->Canvas(), item->Description(), textRect, flags);
     }
     return true;
